A spin box that stands unset in the laser set-up shows only a dash. Nothing on the panel tells the trainee which values the box accepts, and an entry below the range is silently moved to the least value.

While a box is unset, its tool tip should state the range that can be chosen, with the box's own prefix and suffix, beneath any tool tip it already has. The stated range should follow when the range of an unset box changes. Once the box is no longer unset, its own tool tip should be back, including one assigned in the meantime.

An unset box has its minimum lowered to 0 and shows the special value text "–" for that 0. The real lower bound moves into the dynamic property named by leastProperty, and it only comes back into force when leaveUnset calls setMinimum(least). In between, the box gives no sign of the range it will enforce. The dash says that a value is missing, but not what a valid value would be.

This matters most when somebody types a number. SelectPower is given the range 40 to 1000, so a trainee who types 20 into the unset box ends up with 40, because setMinimum(least) lifts the value. That behaviour is intended, and the comment on takeChoice describes it. However, the trainee has no means of knowing the lower bound beforehand, and the information is already stored on the box.

I considered putting the range into the special value text, so that the box would read something like "– (40 – 1000)". That would need more width than a spin box normally has, and it would blur the clear meaning of the dash. A tool tip takes no space on the panel and is available exactly where the question arises. It also needs no translation if it consists of numbers, a dash and the box's own prefix and suffix, so I keep it free of words.

The box may already have a tool tip that explains what the number means, and losing that while the box is unset would be a poor trade. I therefore append the range to the existing text instead of replacing it. For plain text a newline is enough. For rich text a newline collapses into a space, so there the range goes into a paragraph of its own, with its characters escaped. Qt::mightBeRichText makes that distinction, and it is declared with QTextDocument, which is why that include is needed. If the box has no tool tip, the range stands alone.

The box's own tool tip has to come back afterwards, so it must be remembered. The file already keeps the least value and the keyboard tracking as dynamic properties on the box, and I follow that pattern with setupvaluesOwnTip. A map from box to text inside this module would need cleaning up when a box is destroyed, whereas properties disappear with the box.

Remembering only the original text is not quite safe. The window probably assigns its tool tips again when the language changes, and that can happen while a box is unset. Restoring the remembered text would then bring back the old language. So I also keep the combined text as it was last set, in setupvaluesHintedTip. If the current tool tip still equals that text, the remembered one is the box's own. If it differs, somebody has assigned a new tool tip, and that one counts as the box's own. The consequence is that such an assignment hides the range until showUnset or setChoiceRange runs again for that box. I accept this, because this module is not told about the assignment.

The range can also change while the box is unset. SelectSpotDuration is switched between 100 to 300 and 10 to 200, and setChoiceRange then updates the stored least value and the maximum. The text has to be rebuilt after both are set, since it reads the lower bound from leastProperty and the upper bound from maximum(). Because the box's own tool tip is worked out first, rebuilding replaces the old range and does not stack a second one beneath it.

The order matters in two other places. In leaveUnset, setMinimum(least) can change the value and so run the box's change slot again, so the tool tip should be restored before that call and the slot then finds the box in its final state. In showUnset, the hint is set just before setValue(0) for the same reason. I put it outside the block that only runs on the first transition, so that showing an already unset box as unset again also refreshes the text.

As an example, take an unset box with the range 100 to 300, no prefix, the suffix " ms" and the tool tip "Exposure". Today its tool tip stays "Exposure" throughout. With the new behaviour it reads "Exposure" with "100 ms – 300 ms" on the line below. After setChoiceRange with 10 and 200, the second line becomes "10 ms – 200 ms". When the trainee then enters 50, the tool tip is "Exposure" again and the value stays 50, as it does today. For a box with the range 40 to 1000 and no tool tip, prefix or suffix, the text is simply "40 – 1000", and an empty tool tip returns afterwards.

Nothing changes in the values, the range or the signals of a box. The calls that set the minimum, the maximum and the value stay as they are, and the new code only touches the tool tip and two further properties. A box that is not unset when setChoiceRange is called still goes straight to setRange and gets no hint.

A test should pin down the text for an unset box with and without its own tool tip, the text after a range change, and the restored tool tip after a choice. It should also assign a new tool tip while the box is unset and check that this one survives leaving the state. Calling showUnset twice should leave a single range in the text. The rich text case deserves a look on screen as well, because a tool tip that is a complete HTML document gets the paragraph after its closing tag, which Qt's parser probably tolerates.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <QString>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace setupvalues {
@@ -10,10 +11,13 @@
 namespace {
 
 // Kept on the box itself while it stands unset, so that every box of the
-// panel is handled alike: the least value that can be chosen, and whether
-// the box told every keystroke before.
+// panel is handled alike: the least value that can be chosen, whether the
+// box told every keystroke before, its own tool tip, and the tool tip with
+// the range as it was last set here.
 const char *const leastProperty = "setupvaluesLeast";
 const char *const trackingProperty = "setupvaluesTracking";
+const char *const ownTipProperty = "setupvaluesOwnTip";
+const char *const hintedTipProperty = "setupvaluesHintedTip";
 
 int storedInteger(const QString &text)
 {
@@ -22,8 +26,56 @@
     return ok ? v : 0;
 }
 
-// Gives the box its range back; an unset value (0) is moved to the least
-// value, which the box tells through its change signal.
+// A value with the prefix and suffix the box shows around it.
+QString valueText(const QSpinBox *box, int value)
+{
+    return box->prefix() + QString::number(value) + box->suffix();
+}
+
+// The tool tip of the box without the range. One that was set from outside
+// while the box stands unset takes the place of the one kept.
+QString ownToolTip(const QSpinBox *box)
+{
+    const QVariant hinted = box->property(hintedTipProperty);
+    if (hinted.isValid() && box->toolTip() == hinted.toString())
+        return box->property(ownTipProperty).toString();
+    return box->toolTip();
+}
+
+// The range beneath the box's own tool tip, or alone when it has none.
+QString hintedToolTip(const QString &own, const QString &range)
+{
+    if (own.isEmpty())
+        return range;
+    // A line break in rich text would show as a mere space.
+    if (Qt::mightBeRichText(own))
+        return own + QStringLiteral("<p>") + range.toHtmlEscaped() + QStringLiteral("</p>");
+    return own + QLatin1Char('\n') + range;
+}
+
+// Tells in the tool tip of an unset box which values can be chosen.
+void showRangeHint(QSpinBox *box)
+{
+    const int least = box->property(leastProperty).toInt();
+    const QString range = valueText(box, least) + QStringLiteral(" – ")
+        + valueText(box, box->maximum());
+    const QString own = ownToolTip(box);
+    const QString hinted = hintedToolTip(own, range);
+    box->setProperty(ownTipProperty, own);
+    box->setProperty(hintedTipProperty, hinted);
+    box->setToolTip(hinted);
+}
+
+void dropRangeHint(QSpinBox *box)
+{
+    const QString own = ownToolTip(box);
+    box->setProperty(ownTipProperty, QVariant());
+    box->setProperty(hintedTipProperty, QVariant());
+    box->setToolTip(own);
+}
+
+// Gives the box its range and its own tool tip back; an unset value (0) is
+// moved to the least value, which the box tells through its change signal.
 void leaveUnset(QSpinBox *box)
 {
     const int least = box->property(leastProperty).toInt();
@@ -31,6 +83,7 @@
     box->setProperty(leastProperty, QVariant());
     box->setProperty(trackingProperty, QVariant());
     box->setSpecialValueText(QString());
+    dropRangeHint(box);
     box->setKeyboardTracking(tracking);
     box->setMinimum(least);
 }
@@ -53,6 +106,7 @@
         box->setSpecialValueText(QStringLiteral("–"));
         box->setMinimum(0);
     }
+    showRangeHint(box);
     box->setValue(0);
 }
 
@@ -70,6 +124,7 @@
     if (isUnset(box)) {
         box->setProperty(leastProperty, least);
         box->setMaximum(most);
+        showRangeHint(box);
         return;
     }
     box->setRange(least, most);
